The tests for pages that keep what the pointer aims at cover a card above leaving, but not the same card coming back at a later poll. That second change pushes the content the other way, so a fault there would put a press on the wrong row unnoticed. Cover the return on the contractor's documents, the trailer pickup and the chat inbox: the pointed control must stay put and under the pointer. On those pages and the work calendar, the tests should also confirm the pointer is on the control before anything changes, and failures should say which change moved it.

The tests for the contractor's documents, the trailer pickup and the chat inbox share one shape. They put the pointer on a control, note its screen position, let a poll take away something above it, and compare the position afterwards. In the documents and chat tests the story ends there. The pickup test goes on to show an error line and clear it, but its last poll still brings the shortened list, so the trailer that left never returns.

A return is a different case from a departure. When a card above goes, the pointed control would slide up, and the view must scroll back or get blank space above to hold it. When the card comes back, the control would slide down, and any blank space lent for the departure has to be given up while the view stays still. I know from the interface of ScrollAnchor that it promises this in both directions and keeps a loan above for the aim of the moment, so the return is exactly where a leftover loan would show.

A made-up example shows the gap. Suppose the pointed trailer card stands at screen y 300 and the card above it takes 80 pixels. The present first poll removes the upper card and expects y 300, which is right. If a later poll brought the upper card back and the anchor kept its 80 pixels of blank space, the pointed card would land at 380. The present lines never run such a poll, so they pass. With the new stage, the position check compares 380 with 300 and fails, and the pointer check probably fails too.

There is a second weakness at the start of these tests. The calendar, documents and pickup tests call aimAt and then record the position, without checking that the pointer really reached the control. If it did not, the anchor would hold the top row in view instead of the control, and the failure would show up only after the poll, looking like an anchoring fault. The chat test already asserts pointerOn beforehand, and the others deserve the same check.

I put the repeated bookkeeping into a small class, Aim, inside the fixture. It holds a function that finds the control and the position at the time of aiming. Finding the control again at each check matters because these pages may build their content anew, so a stored widget pointer could be stale or refer to hidden content. The present tests already look the control up again by name, plate or identifier, and Aim keeps that practice in one place.

The check in Aim first asserts that the control exists. At present a missing control goes through screenTop, which gives the point (-1, -1) for a null widget, so the failure reads as a strange position. With the new lines it reads as the pointed control having left. After that come the same two expectations as now: equal screen position, and the pointer on the control or inside it. A SCOPED_TRACE with the name of the change tells which stage failed.

takeAim moves the pointer through the existing aimAt, checks pointerOn, and then builds the Aim. The check there is an EXPECT rather than an ASSERT, because gtest's fatal assertions need a function that returns void. In the chat test this replaces an ASSERT, but the test still fails when the pointer misses the row. It only carries on to the later stages and may report more failures.

Polls get one helper as well, pollBrings. Each stage has to drop the old scripts, script the answer for every read, note the request count, advance the manual clock by the page's period and wait. Four pickup stages and two each for documents and chat would otherwise repeat that sequence eight times. The helper waits for both a new request and a condition the caller gives, so a state that already held before the poll cannot satisfy the wait on its own. It returns a bool so that the caller can assert it and stop when the page never gets there.

I considered writing separate tests for the return. They would have to repeat the sign-in, the page and the departure, because the interesting state is the one a departure leaves behind, with the pointer still resting on the same control. Continuing the existing tests reaches that state directly and leaves their present checks in place.

For the documents, I keep the whole reply in one value and build a second one without cd-21. The first poll brings the shorter reply and cd-23's download button must stay. The next brings the whole reply, cd-21 appears again, and the button must still be at the same screen point. I also wait for loadRunning to be false, because a reload still in flight when the clock advances again could make the page skip the second poll, and the test would then hang on its wait.

For the pickup, the order becomes departure, error line, error line cleared, return. Putting the return last means it follows every other adjustment made for the same aim, which is the harder case. The first stage now waits for the card above to be gone instead of checking it once after the load. That is no looser, since the wait is asserted and fails if the card stays. The chat test follows the same pattern with its scripted rows, whose first entry leaves and then comes back unchanged.

Each return also checks that the returned item stands higher on the screen than the pointed control. Without this, an item that came back below would move nothing, and the stage would pass without testing anything. The calendar test has a similar guard already: it waits until the request's card is below the arrow.

I do not add a return to the calendar. There the card moves because traffic approves a request through the service, and turning an approved request back into a pending one may not be something the service allows. The calendar only gains the check before the change and the clearer failure. I also make no claim about the exact amount of blank space lent on any of these pages. How much is lent depends on the window and the content height, while the position on the screen is what the driver or traffic member relies on.

What these tests should pin down, then, is one screen point per test. It is taken once when the pointer lands and compared after every poll, never taken afresh between stages. Taking it again would let small shifts add up unseen, whereas one fixed point catches a drift of a single pixel at any stage. The comment at the top of the tests should mention the return as well, so that it still describes what they cover.

@@ -2,7 +2,9 @@
 // aims at: a poll that takes a card away above it, or shows an error line
 // above the list, leaves the pointed control where it was, on the work
 // calendar, traffic's review of a contractor's documents and the trailer
-// pickup, and the chat inbox, whose rows are all made anew. The blank the day board is lent to keep a step's button in
+// pickup, and the chat inbox, whose rows are all made anew. On the last three
+// the card that left then comes back above it, and the control stays again.
+// The blank the day board is lent to keep a step's button in
 // place goes at the driver's next wheel or when the pointer leaves. Against the fake service, the polls run by the
 // manual clock.
 #include <gtest/gtest.h>
@@ -68,6 +70,46 @@
     }
 
     static QPoint screenTop(QWidget* widget) { return widget ? widget->mapToGlobal(QPoint(0, 0)) : QPoint(-1, -1); }
+
+    // The control the pointer was put on, and where it stood then. A page may
+    // make it anew at a poll, so each check finds it again.
+    class Aim {
+    public:
+        explicit Aim(std::function<QWidget*()> find) : _find(std::move(find)), _before(screenTop(_find())) {}
+
+        // It stands where it was aimed at, with the pointer still on it.
+        void expectKept(const char* when) const {
+            SCOPED_TRACE(when);
+            QWidget* control = _find();
+            ASSERT_NE(control, nullptr) << "the pointed control left";
+            EXPECT_EQ(screenTop(control), _before);
+            EXPECT_TRUE(pointerOn(control));
+        }
+
+    private:
+        std::function<QWidget*()> _find;
+        QPoint _before;
+    };
+
+    // Puts the pointer on what `find` gives, which must be in view.
+    Aim takeAim(std::function<QWidget*()> find) {
+        aimAt(find());
+        EXPECT_TRUE(pointerOn(find())) << "the control is out of the view";
+        return Aim(std::move(find));
+    }
+
+    // Answers the reads of `path` with `answer` from now on and lets `period`
+    // pass; whether a read came and `shown` then held.
+    bool pollBrings(const QString& path, const FakeReply& answer, Duration period,
+                    const std::function<bool()>& shown) {
+        service.clearScripts();
+        service.script("GET", path, answer, FakeKorvelanService::kAlways);
+        const int reads = service.requestCount("GET", path);
+        clock.advance(period);
+        const bool brought = spinUntil([&] { return service.requestCount("GET", path) > reads && shown(); });
+        drainEvents();
+        return brought;
+    }
 };
 
 }  // namespace
@@ -86,10 +128,9 @@
     ASSERT_TRUE(spinUntil([&] { return page->loaded() && !page->loading(); }));
     drainEvents();
     ASSERT_NE(shownNamed(page, QStringLiteral("vacation-card-vac-3")), nullptr);
-    QWidget* next = shownNamed(page, QStringLiteral("work-calendar-next"));
-    ASSERT_NE(next, nullptr);
-    aimAt(next);
-    const QPoint before = screenTop(next);
+    const auto next = [&] { return shownNamed(page, QStringLiteral("work-calendar-next")); };
+    ASSERT_NE(next(), nullptr);
+    const Aim aim = takeAim(next);
 
     const auto traffic = clientOf(QStringLiteral("m-disp"));
     const Json request = runTask(traffic->get(QStringLiteral("/vacations/vac-3")));
@@ -105,9 +146,7 @@
         return !page->loading() && card && arrow && screenTop(card).y() > screenTop(arrow).y();
     }));
     drainEvents();
-    next = shownNamed(page, QStringLiteral("work-calendar-next"));
-    EXPECT_EQ(screenTop(next), before);
-    EXPECT_TRUE(pointerOn(next));
+    aim.expectKept("the request above left");
 }
 
 // Traffic reviews a contractor's documents with the pointer on the last one's
@@ -136,23 +175,25 @@
     ASSERT_NE(downloadOf("cd-21"), nullptr);
     page->findChild<QScrollArea*>()->ensureWidgetVisible(download);
     drainEvents();
-    aimAt(download);
-    const QPoint before = screenTop(download);
+    const Aim aim = takeAim([&] { return downloadOf("cd-23"); });
 
     const QString path = QStringLiteral("/contractors/review/m-ctr2");
-    Json reply = runTask(api->get(path));
-    Json kept = Json::array();
-    for (const Json& document : reply["documents"]) {
-        if (document.value("id", "") != "cd-21") kept.push_back(document);
-    }
-    reply["documents"] = kept;
-    service.script("GET", path, FakeReply::json(reply));
-    clock.advance(ContractorDocumentsPage::kReloadPeriod);
-    ASSERT_TRUE(spinUntil([&] { return !page->loading() && !downloadOf("cd-21"); }));
-    drainEvents();
-    download = downloadOf("cd-23");
-    EXPECT_EQ(screenTop(download), before);
-    EXPECT_TRUE(pointerOn(download));
+    const Json whole = runTask(api->get(path));
+    Json fewer = whole;
+    fewer["documents"] = Json::array();
+    for (const Json& document : whole["documents"]) {
+        if (document.value("id", "") != "cd-21") fewer["documents"].push_back(document);
+    }
+    const auto settled = [&] { return !page->loading() && !page->loadRunning(); };
+    ASSERT_TRUE(pollBrings(path, FakeReply::json(fewer), ContractorDocumentsPage::kReloadPeriod,
+                           [&] { return settled() && !downloadOf("cd-21"); }));
+    aim.expectKept("the document above left");
+
+    // The next poll lists it again.
+    ASSERT_TRUE(pollBrings(path, FakeReply::json(whole), ContractorDocumentsPage::kReloadPeriod,
+                           [&] { return settled() && downloadOf("cd-21"); }));
+    EXPECT_LT(screenTop(downloadOf("cd-21")).y(), screenTop(downloadOf("cd-23")).y());
+    aim.expectKept("the document above came back");
 }
 
 // A driver points at a trailer's card: a poll in which the trailer above was
@@ -177,43 +218,35 @@
     auto* error = page->findChild<QLabel*>(QStringLiteral("pickup-error"));
     ASSERT_NE(error, nullptr);
     ASSERT_FALSE(error->isVisible());
-    aimAt(cardOf(second));
-    const QPoint before = screenTop(cardOf(second));
+    const Aim aim = takeAim([&] { return cardOf(second); });
     const QString path = QStringLiteral("/me/trailers");
+    const auto pollShows = [&](const FakeReply& answer, const std::function<bool()>& shown) {
+        return pollBrings(path, answer, TrailerPickupPage::kReloadPeriod,
+                          [&] { return !page->loading() && shown(); });
+    };
 
     // The trailer above was taken by someone else.
-    Json reply = *page->record();
-    Json items = Json::array();
-    for (const Json& item : reply["items"]) {
-        if (item.value("trailer_plate", "") != first.toStdString()) items.push_back(item);
-    }
-    reply["items"] = items;
-    service.script("GET", path, FakeReply::json(reply), FakeKorvelanService::kAlways);
-    const int loads = service.requestCount("GET", path);
-    clock.advance(TrailerPickupPage::kReloadPeriod);
-    ASSERT_TRUE(spinUntil([&] { return service.requestCount("GET", path) > loads && !page->loading(); }));
-    drainEvents();
-    ASSERT_EQ(cardOf(first), nullptr);
-    EXPECT_EQ(screenTop(cardOf(second)), before) << "the trailer above left";
-    EXPECT_TRUE(pointerOn(cardOf(second)));
+    const Json whole = *page->record();
+    Json fewer = whole;
+    fewer["items"] = Json::array();
+    for (const Json& item : whole["items"]) {
+        if (item.value("trailer_plate", "") != first.toStdString()) fewer["items"].push_back(item);
+    }
+    ASSERT_TRUE(pollShows(FakeReply::json(fewer), [&] { return !cardOf(first); }));
+    aim.expectKept("the trailer above left");
 
     // A poll that fails: its error line shows above the list.
-    service.clearScripts();
-    service.script("GET", path, FakeReply::error(500, QStringLiteral("Error interno.")), FakeKorvelanService::kAlways);
-    clock.advance(TrailerPickupPage::kReloadPeriod);
-    ASSERT_TRUE(spinUntil([&] { return error->isVisible() && !page->loading(); }));
-    drainEvents();
-    EXPECT_EQ(screenTop(cardOf(second)), before) << "the error line showed";
-    EXPECT_TRUE(pointerOn(cardOf(second)));
+    ASSERT_TRUE(pollShows(FakeReply::error(500, QStringLiteral("Error interno.")), [&] { return error->isVisible(); }));
+    aim.expectKept("the error line showed");
 
     // And the next one clears it.
-    service.clearScripts();
-    service.script("GET", path, FakeReply::json(reply), FakeKorvelanService::kAlways);
-    clock.advance(TrailerPickupPage::kReloadPeriod);
-    ASSERT_TRUE(spinUntil([&] { return !error->isVisible() && !page->loading(); }));
-    drainEvents();
-    EXPECT_EQ(screenTop(cardOf(second)), before) << "the error line went";
-    EXPECT_TRUE(pointerOn(cardOf(second)));
+    ASSERT_TRUE(pollShows(FakeReply::json(fewer), [&] { return !error->isVisible(); }));
+    aim.expectKept("the error line went");
+
+    // The trailer above was left at the parking again.
+    ASSERT_TRUE(pollShows(FakeReply::json(whole), [&] { return cardOf(first) != nullptr; }));
+    EXPECT_LT(screenTop(cardOf(first)).y(), screenTop(cardOf(second)).y());
+    aim.expectKept("the trailer above came back");
 }
 
 // Traffic closes the trip above the one the driver points at, with the board
@@ -330,20 +363,18 @@
     };
     const QString aimed = QStringLiteral("private-m-ctr");
     ASSERT_NE(rowOf(aimed), nullptr);
-    aimAt(rowOf(aimed));
-    ASSERT_TRUE(pointerOn(rowOf(aimed)));
-    const QPoint before = screenTop(rowOf(aimed));
-
-    rows.erase(rows.begin());
-    service.clearScripts();
-    service.script("GET", path, FakeReply::json(rows), FakeKorvelanService::kAlways);
-    const int reads = service.requestCount("GET", path);
-    clock.advance(ChatInboxPage::kPollPeriod);
-    ASSERT_TRUE(spinUntil([&] {
-        return service.requestCount("GET", path) > reads && !page->loading() &&
-               !rowOf(QStringLiteral("private-m-drv1"));
-    }));
-    drainEvents();
-    EXPECT_EQ(screenTop(rowOf(aimed)), before);
-    EXPECT_TRUE(pointerOn(rowOf(aimed)));
-}
+    const Aim aim = takeAim([&] { return rowOf(aimed); });
+
+    const QString above = QStringLiteral("private-m-drv1");
+    Json fewer = rows;
+    fewer.erase(fewer.begin());
+    ASSERT_TRUE(pollBrings(path, FakeReply::json(fewer), ChatInboxPage::kPollPeriod,
+                           [&] { return !page->loading() && !rowOf(above); }));
+    aim.expectKept("the conversation above left");
+
+    // The next poll lists it again, at the top as before.
+    ASSERT_TRUE(pollBrings(path, FakeReply::json(rows), ChatInboxPage::kPollPeriod,
+                           [&] { return !page->loading() && rowOf(above); }));
+    EXPECT_LT(screenTop(rowOf(above)).y(), screenTop(rowOf(aimed)).y());
+    aim.expectKept("the conversation above came back");
+}
